The tests of the session log leave out the calls a dying process relies on. These are ReopenFileLog, which opens the log again after it was closed, and TryLogMessage and TryLogSystemError, which wait only a limited time for the log's lock. SystemErrorText, which gives the error block for a chosen code, has no direct check either. If one of them broke, the last words of a crash or of a failed hot restart could be lost unnoticed. Please cover their documented behaviour when the lock is free, and keep the existing checks as they are.

The opening comment lists what these tests cover, and the list ends with key masking and the failure detail. It also describes a second opening of the log in one way only: DeinitFileLog followed by ResetFileLogState, which imitates a new process. The log has another kind of second opening, ReopenFileLog, which goes on in the same session after a close. That call and the two Try calls are meant for the moment when a process is about to end, and a fault there is easy to miss because nobody watches that path during normal work.

The contract I can test comes from the log's own header. ReopenFileLog opens the file again after DeinitFileLog without a new session header, and returns false when the file does not exist. TryLogMessage logs like LogMessage but gives up after a timeout, and TryLogSystemError writes the system-error block for a given code in the same manner. SystemErrorText returns the text of that block. I want checks that follow from these statements and do not depend on how the log implements them.

For reopening, the useful comparison is between the file before and after. I log one entry, close the log and keep the file's bytes as before. Then I log "lost" while the log is closed, reopen it, and log "last words". The file must still begin with the bytes of before, and what follows must be exactly one entry. If the closed log had written "lost", or if reopening had added a second header, the added part would no longer match one entry. A single comparison therefore covers both faults.

This comparison is needed in more than one test, so I put it in the fixture next to Contents and Exists. AddedTo returns what the file holds after a known beginning and checks that the beginning is unchanged. It returns an empty string when the file is not longer than before, because calling substr with a position past the end would throw and hide the real failure. IsOneEntry then matches that remainder against five digits, the time in parentheses, the text and CR LF.

With "last words" as the text, an added part such as "45678 (03/04/24-10:20:30)- last words" followed by CR LF passes. If a line of 33 hyphens came first, regex_match would fail, because it has to match the whole string. The helper inserts the text into a regular expression unescaped, so I say in its comment that the text must be plain words. The two texts I pass, "last words" and "crash", satisfy that.

The missing file needs its own test. I open the log normally, close it, delete the file and then expect ReopenFileLog to return false with no file on disk. A later LogMessage must not create one either. Deleting the file after DeinitFileLog matters, since an open handle could prevent the deletion. I also assert that DeleteFileW succeeds, so that a false result cannot be misread when the file is in fact still there.

For the bounded calls I first write an ordinary entry, so the file is open and the header is already part of before. TryLogMessage with "crash" must then return true and add one entry of the usual form. TryLogSystemError with send() and 4390 must also return true, and its addition must contain "Call to send(), returned error: <Unable to retrieve error message for error: 4390>". I search for that part only, because the block has a line feed after its row of equals signs and the file's line endings are not what this test is about.

I leave the case of a lock held by someone else alone. AcquireLogLockForTest takes the lock and keeps it, and the header offers no call to release it. TearDown calls DeinitFileLog, which probably needs the same lock, so such a test could hang this whole program. A wait of 1000 milliseconds is generous for a lock that is free, and these tests do not measure time.

The failure detail also concerns these calls. A plain line must leave the recorded explanation alone, and the existing test shows this for LogSystemError and LogFormatted among others. I add both Try calls there, just before the final LogFormatted, so the expected last line stays "deiniting a client [3401]" and the detail stays "RemoveWidget: Adobe AIR installer not found." No log file exists in that test, so I do not check their return values there: the header says only when they return false, and nothing about a missing file.

SystemErrorText fits beside the existing check of the bind() block. After LogSystemError has logged that block for ERROR_FILE_NOT_FOUND, the text for bind() and the same code must equal LastLogLineForTest. For send() and 4390 it must give 48 equals signs, a line feed and the placeholder with that number. I set no last error for this second call, so it also shows that the code argument decides the text. Finally, the opening comment has to mention the new coverage and tell a reopening that continues the session from one that imitates a new process.

@@ -1,10 +1,12 @@
 /*
  * Checks the process log through its public calls: whether marlinLog.txt is written at all, the
  * session header and entry format, the size cap at opening and during a session, line cutting, key
- * masking and the failure detail. LastLogLineForTest and RecordedFailureDetail read what the log
+ * masking, the failure detail and the calls for a process's last words (ReopenFileLog,
+ * TryLogMessage, TryLogSystemError). LastLogLineForTest and RecordedFailureDetail read what the log
  * keeps in memory, so they can be checked even when no file is written. The log must be reset
- * before each test and closed after it; a test that wants a second opening calls DeinitFileLog and
- * ResetFileLogState itself, in that order.
+ * before each test and closed after it; a test that wants a second opening as in a new process
+ * calls DeinitFileLog and ResetFileLogState itself, in that order. One that goes on with the same
+ * session calls ReopenFileLog after DeinitFileLog.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +45,19 @@
     void CreateLogFile(size_t size) { testsupport::WriteBytes(path_, std::string(size, 'x')); }
     std::string Contents() { return testsupport::ReadBytes(path_); }
     bool Exists() { return testsupport::PathExists(path_); }
+    // What the file holds after the bytes of before, which must still be its beginning.
+    std::string AddedTo(const std::string& before) {
+        const std::string text = Contents();
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        return text.size() > before.size() ? text.substr(before.size()) : std::string();
+    }
+    // Whether bytes are exactly one entry with this text (plain words, no regex signs).
+    static bool IsOneEntry(const std::string& bytes, const std::string& text) {
+        return std::regex_match(
+            bytes, std::regex(R"(\d{5} \(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d\)- )" + text + R"(\r\n)"));
+    }
+
+    static constexpr DWORD kLockWaitMs = 1000;  // ample: no test here holds the log's lock
 
     std::wstring dir_;
     std::wstring path_;
@@ -174,6 +189,47 @@
     EXPECT_EQ(RecordedFailureDetail(), L"after");
 }
 
+// The reopened log continues the session: the earlier bytes stay and no second header comes. The
+// line logged while it was closed is not written later.
+TEST_F(LogFile, ReopeningAppendsWithoutASecondHeader) {
+    CreateLogFile(0);
+    LogMessage(std::string("before"));
+    DeinitFileLog();
+    const std::string before = Contents();
+    LogMessage(std::string("lost"));
+    ASSERT_TRUE(ReopenFileLog());
+    LogMessage(std::string("last words"));
+    const std::string added = AddedTo(before);
+    EXPECT_TRUE(IsOneEntry(added, "last words")) << added;
+}
+
+TEST_F(LogFile, ReopeningNeverCreatesTheFile) {
+    CreateLogFile(0);
+    LogMessage(std::string("before"));
+    DeinitFileLog();
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    EXPECT_FALSE(ReopenFileLog());
+    LogMessage(std::string("nowhere"));
+    EXPECT_FALSE(Exists());
+}
+
+// With the lock free, the calls that wait only a limited time write what the plain ones do.
+TEST_F(LogFile, BoundedWaitEntriesReadLikePlainOnes) {
+    CreateLogFile(0);
+    LogMessage(std::string("before"));
+    std::string before = Contents();
+    EXPECT_TRUE(TryLogMessage(L"crash", kLockWaitMs));
+    std::string added = AddedTo(before);
+    EXPECT_TRUE(IsOneEntry(added, "crash")) << added;
+
+    before = Contents();
+    EXPECT_TRUE(TryLogSystemError(L"send()", 4390, kLockWaitMs));
+    added = AddedTo(before);
+    EXPECT_NE(added.find("Call to send(), returned error: <Unable to retrieve error message for error: 4390>"),
+              std::string::npos)
+        << added;
+}
+
 // A line logged after the explanation (a success line, a frame, a line a
 // later edit adds) must not become the reply's detail.
 TEST_F(LogFile, PlainLinesLeaveTheFailureDetailAlone) {
@@ -184,6 +240,8 @@
     LogMessage(std::string("Success CoreVersion=2.06.0|"));
     SetLastError(ERROR_FILE_NOT_FOUND);
     LogSystemError(L"send()");
+    TryLogMessage(L"last words", kLockWaitMs);
+    TryLogSystemError(L"recv()", ERROR_FILE_NOT_FOUND, kLockWaitMs);
     LogFormatted("deiniting a client [%d]", 3401);
     EXPECT_EQ(RecordedFailureDetail(), L"RemoveWidget: Adobe AIR installer not found.");
     EXPECT_EQ(LastLogLineForTest(), L"deiniting a client [3401]");
@@ -211,6 +269,10 @@
     // The block prefix is 48 signs, a line feed and 32 characters for bind(), 81 in all, so more
     // than 90 means the system supplied real message text.
     EXPECT_GT(LastLogLineForTest().size(), 90u);
+    // SystemErrorText gives the same block for the code it is handed, whatever the last error is.
+    EXPECT_EQ(SystemErrorText(L"bind()", ERROR_FILE_NOT_FOUND), LastLogLineForTest());
+    EXPECT_EQ(SystemErrorText(L"send()", 4390), std::wstring(48, L'=') + L"\nCall to send(), returned error: "
+                                                L"<Unable to retrieve error message for error: 4390>");
 
     LogVersionBanner();
     EXPECT_EQ(LastLogLineForTest(), L"Marlin Dock Core - Version 2.06 RC0 (PID: " +
